Copying a selected table from the page view puts only plain text on the clipboard, with a line break at each change of line number. Cells that the page text numbers as separate lines land under one another when pasted, and the rows must be rebuilt by hand. When a selection of left-to-right text holds at least two successive rows on a page with two or more cells side by side, the copy should also carry an HTML form with those rows as a table. The plain text must stay exactly as it is, and a selection without such rows should offer plain text only.

copyShortCut() takes selectedText() and, unless the string is empty, hands it to the clipboard with setText(). The clipboard therefore offers one format, plain text. selectedText() joins the selected characters page by page and puts a line break wherever the line number changes. For a paragraph that is the right result, but for a table it probably is not. The engine numbers text lines, and two cells with a gap between them most likely get two different numbers.

Take a small table with boxes in page units. "Name" spans x 10 to 40 and "Qty" spans x 100 to 120, both at y 10 to 20. "Pen" spans x 10 to 30 and "5" spans x 100 to 105, both at y 30 to 40. If the four cells carry line numbers 0 to 3, the clipboard gets "Name", "Qty", "Pen" and "5" on four lines. Nothing in that text says that "Qty" stands beside "Name", although the view knows it from the character boxes.

The first idea is to write a tab between cells in selectedText() itself. I decide against it because that string has other users. hasSelectedText() tests it for emptiness, and a test of the view's menu compares a copied text with selectedText(). Changing the plain form would also alter what people paste into plain editors today. A second clipboard format leaves the plain string alone, and a target that understands HTML can choose the richer one.

So copyShortCut() fills a QMimeData. The text format is the unchanged result of selectedText(), and the HTML format is set only when the selection really contains table rows. The early return for an empty string keeps the present behaviour in which the clipboard holds on to its content when nothing is selected. A selection of ordinary paragraphs keeps offering plain text only, so pasting it into a word processor does not change either.

To build the HTML I need lines with geometry, which the joined string no longer has. copyShortCut() therefore walks the selected pages once more with selectionRange() and pageChars() and collects one CopyLine for each run of equal line numbers. Each one holds the text, the box around its characters, the page and the direction. The reference from pageChars() is taken after selectionRange(), because that call may load other pages and so change the cache that the reference points into.

The second walk costs some time on a copy, which is a single user action. The alternative is to make selectedText() produce the lines and join them afterwards. That would rewrite a function whose exact output must not move, only to save one pass over characters that are probably cached already. The header does not change either, so the helpers stay local to this source file. The code that reads PageChar, which is private to the view, stays inside the member function.

Blanks need care. A space between two cells may have a box that fills the gap up to the next cell. If it counted, the left cell's box would reach into the right one and the two would no longer look separate. The line's box is therefore united only from characters whose trimmed text is not empty. The blank still goes into the text, and tableHtml() trims each cell before it writes it.

continuesRow() decides whether one line is the next cell after another. Both must be on the same page and read at 0 degrees, the second must start at or beyond the right edge of the first, and their shared height must be at least half of the smaller height. With the sample boxes, "Qty" starts at 100, beyond 40, and shares the full height of 10, so it continues the row. "Pen" starts at 10, left of 120, so it opens a new row. The half-height rule tolerates slightly different baselines and font sizes but rejects lines that barely touch.

A single row with two parts is not enough evidence for a table, since a page header often has text at the left and at the right. linesHtml() therefore asks for at least two successive rows on the same page, each with more than one cell. Rows outside such a run become one div per line, so the text around a table comes along in the HTML too. Lines that contain only blanks are skipped there. The renderer of the target may also collapse runs of spaces, which is acceptable in a form that exists to carry the table.

Columns cannot simply be counted, because a row with an empty cell has fewer lines than its neighbours. tableHtml() collects the horizontal extent of every cell, sorts the extents and merges those that overlap. Each merged extent is a column, and a cell goes into the last column that starts at or before its left edge. For the sample, the extents 10 to 30, 10 to 40, 100 to 105 and 100 to 120 merge into the columns 10 to 40 and 100 to 120. The result is a table with "Name" and "Qty" in the first row and "Pen" and "5" in the second.

Now give the table a third column at x 200 to 230 and a row that has text only in the first and third columns. That row still counts, as it has two cells. Its second text starts at 200, so it lands in the third column, and the middle cell is written empty. Counting cells from the left would have put it under "Qty". If a wide cell bridges two columns, their extents merge, and two cells of one row that fall into the merged column are joined with a space, so no text is lost.

The text goes into markup, so characters such as "&" and "<" have to be escaped. Both the cells and the plain lines pass through toHtmlEscaped(). Vertical columns and turned text fail the direction condition and stay as separate lines, because rows and columns would change places for them. A table that runs over a page break becomes two tables, as rows from different pages never share a run.

The new calls need QMimeData for the clipboard formats and the algorithm header for std::sort. setMimeData() takes ownership of the object, so copyShortCut() does not delete it. Since copyShortCut() is virtual, a derived view that overrides it without calling the base would keep its own clipboard content. Whether one does that still has to be checked.

A test should select the sample table, call copyShortCut(), and check that the clipboard text equals selectedText() while its HTML contains the two expected rows. Further cases should cover an empty middle cell, a cell containing "&", and a single row with two parts, which must offer no HTML. A paragraph selection must likewise offer no HTML, and a copy with nothing selected must leave the clipboard as it was.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
@@ -31,6 +32,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 // Loads a page's characters from the engine on first use and keeps them in m_chars for at most 16
@@ -140,6 +142,93 @@
     m_selAnchorPage = m_selFocusPage = 0;
     viewport()->update();
 }
+
+namespace {
+
+// The selected characters of one text line, as the HTML form of a copy needs them.
+struct CopyLine {
+    QString text;
+    QRectF rect; // page units, around the characters that are not blank
+    int page = 0;
+    int direction = 0;
+};
+
+// True when b stands to the right of a at the same height, as the next cell of a table row does.
+bool continuesRow(const CopyLine& a, const CopyLine& b)
+{
+    if (a.page != b.page || a.direction != 0 || b.direction != 0 || b.rect.left() < a.rect.right())
+        return false;
+    const double shared = qMin(a.rect.bottom(), b.rect.bottom()) - qMax(a.rect.top(), b.rect.top());
+    return shared > 0 && shared * 2 >= qMin(a.rect.height(), b.rect.height());
+}
+
+// Cells whose horizontal extents overlap form a column, so a row with an empty cell keeps its
+// other cells in their places.
+QString tableHtml(const QList<QList<CopyLine>>& rows)
+{
+    QList<QPair<double, double>> spans, columns;
+    for (const QList<CopyLine>& row : rows) {
+        for (const CopyLine& cell : row)
+            spans << qMakePair(cell.rect.left(), cell.rect.right());
+    }
+    std::sort(spans.begin(), spans.end());
+    for (const auto& span : spans) {
+        if (columns.isEmpty() || span.first >= columns.last().second)
+            columns << span;
+        else
+            columns.last().second = qMax(columns.last().second, span.second);
+    }
+    QString html = QStringLiteral("<table>");
+    for (const QList<CopyLine>& row : rows) {
+        QVector<QString> texts(columns.size());
+        for (const CopyLine& cell : row) {
+            int column = 0;
+            while (column + 1 < columns.size() && columns[column + 1].first <= cell.rect.left())
+                ++column;
+            if (!texts[column].isEmpty())
+                texts[column] += QLatin1Char(' ');
+            texts[column] += cell.text.trimmed().toHtmlEscaped();
+        }
+        html += QLatin1String("<tr>");
+        for (const QString& text : texts)
+            html += QLatin1String("<td>") + text + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+// The lines as HTML with their table rows as tables; empty when they hold no table.
+QString linesHtml(const QList<CopyLine>& lines)
+{
+    QList<QList<CopyLine>> rows;
+    for (const CopyLine& line : lines) {
+        if (line.text.trimmed().isEmpty())
+            continue;
+        if (rows.isEmpty() || !continuesRow(rows.last().last(), line))
+            rows.append(QList<CopyLine>());
+        rows.last().append(line);
+    }
+    QString html;
+    bool anyTable = false;
+    for (int i = 0; i < rows.size();) {
+        int end = i;
+        while (end < rows.size() && rows.at(end).size() > 1 && rows.at(end).first().page == rows.at(i).first().page)
+            ++end;
+        // One row alone may be a page header with a left and a right part.
+        if (end - i > 1) {
+            html += tableHtml(rows.mid(i, end - i));
+            anyTable = true;
+            i = end;
+            continue;
+        }
+        for (const CopyLine& line : rows.at(i))
+            html += QLatin1String("<div>") + line.text.toHtmlEscaped() + QLatin1String("</div>");
+        ++i;
+    }
+    return anyTable ? html : QString();
+}
+
+} // namespace
 
 // Joins the selected characters page by page, with a line break wherever the line number changes.
 QString FVDocViewScene::selectedText() const
@@ -176,8 +265,31 @@
 {
     const QString text = selectedText();
     // With nothing selected the clipboard keeps what it holds.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    QList<CopyLine> lines;
+    for (int page = qMin(m_selAnchorPage, m_selFocusPage); page <= qMax(m_selAnchorPage, m_selFocusPage); ++page) {
+        int from = 0, to = -1;
+        selectionRange(page, &from, &to);
+        // Taken after selectionRange, which may change the cache this reference points into.
+        const QList<PageChar>& chars = pageChars(page);
+        for (int i = from; i <= to && i < chars.size(); ++i) {
+            const PageChar& c = chars[i];
+            if (i == from || c.line != chars[i - 1].line)
+                lines << CopyLine{QString(), QRectF(), page, c.direction};
+            lines.last().text += c.text;
+            // A blank's box may fill the gap up to the next cell, so it does not count.
+            if (!c.text.trimmed().isEmpty())
+                lines.last().rect |= c.rect;
+        }
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    const QString html = linesHtml(lines);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void FVDocViewScene::createContextMenu()
